Each editor setting is spelled out separately in the key constants, the equality operator, the loading code and the saving code. Someone who adds a setting has to change all of these, and the compiler does not notice a missed one. The setting is then silently not saved, not loaded, or ignored when a caller checks whether anything changed. Please have every setting described once, with loading, saving and comparison all following that description. Existing settings files must read as they do now, and saved files must keep the same keys, line order and value formats.

The present code knows the six settings in four separate forms. There is a block of `KEY_` constants, an `operator==` that names every member, an if/else chain in the loading loop that pairs keys with members, and a run of `text` and `number` calls in `SaveEditorSettings` that pairs them once more. Nothing ties these four lists together except the care of whoever works on them.

Each possible omission fails quietly. A setting missing from the saving calls never reaches the file. One missing from the loading chain is written, but then treated like an unknown key. One missing from `operator==` is the hardest to notice: two `EditorSettings` that differ in that member alone compare as equal, so a caller that uses the comparison to skip a save loses the user's change. All three compile without complaint.

The need is therefore a single description of a setting that all three operations walk. A setting here consists of a key and a member, and the member is either a `Str` or an `Int`. Pointers to members express this directly, so I use a small `Setting` struct with a key and two member pointers, of which one is set. The two constructors, one for each member type, make sure that a row fills exactly one of them. A row with a member of another type does not compile.

I consider keeping the `KEY_` constants and only adding a comment that lists the places to update, but that still relies on people reading it. A macro list expanded three times would also work, yet it is harder to read and to debug than an ordinary array. Two arrays, one for texts and one for sizes, would avoid the null pointer in each row, but they would lose the order of the lines: the sizes stand between `DataFolder` and `ServerAddress`. One `SETTINGS` array in file order keeps that order without further work.

The loading loop needs the most care. `f.text` holds the word just read, and `getQuoted` stores its result in the same `text` member. The present if/else chain is safe, because once one branch has matched, no other condition is evaluated. A loop over the table that compared and read in the same pass, without stopping, would compare later keys with the value instead of the key. For this reason I separate the two steps: `FindSetting` returns the matching row first, and only then is the value read.

An example shows the difference. Take a file whose first line is `DataFolder = "ServerName"`. Under the present lines the first branch matches, `dataFolder` becomes `ServerName`, and the chain ends. Under the new lines `FindSetting` returns the `DataFolder` row, `dataFolder` becomes `ServerName`, and the loop goes on to the next word. A careless table loop would go on to the `ServerName` row, match it against the value, and read whatever comes next into `syncName`.

Sizes go through the same check as before. For `WindowWidth = 319`, the present chain calls `ValidSize(f.getInt())` and stores 0 in `width`, because 319 is below the limit of 320. The new code does the same through the `size` pointer, and 320 stays 320. A word that matches no key is passed over in both forms, so unknown keys remain harmless. The key comparison still uses the same `==` between a `Str` and 8-bit text, which ignores case, so a key in different case matches as it does today. A repeated key still overwrites the earlier value.

On the saving side, each line starts with the key and ` = `. A text then gets its quotes around the result of `Quotable`, and a size is appended as a number. With `width` at 1280, the second line is `WindowWidth = 1280` under both forms. With a `dataFolder` that contains a double quote, the first line is `DataFolder = ""` under both forms, since `Quotable` still drops the whole value.

The comparison keeps its meaning too. Texts go through `Same`, so an empty text without a buffer equals another empty text, and a change of case alone still counts as a change. Sizes are compared as plain integers. The loop returns false at the first difference and true when no row differs, which matches the present chain of `&&`.

The array is `constexpr`, so it needs no initialisation at run time and is ready even if settings are loaded early in the program. A linear search over six rows for each word of a small text file costs nothing that matters. The header comment speaks of shared key constants, which stops being true, so it has to mention the table instead. The public functions keep their signatures, and the editor program, which loads and saves through them, needs no change.

A test should pin down the points where a table could go wrong. One case saves six distinct values and checks both the round trip and the order of the written lines. Another loads a file in which the value of `DataFolder` is itself the name of a key, and expects the other texts to keep their values. A third changes one member at a time and expects inequality for each of the six, which catches a row with the wrong member pointer.

@@ -1,6 +1,6 @@
 /*
  * Keeps the editor's settings in a text file with one "key = value" line for each setting. Loading
- * and saving share the key constants, so a key changed here stops matching in files already
+ * and saving share the settings table, so a key changed here stops matching in files already
  * written. Values are checked on the way: texts that would break a line are saved as empty, and
  * sizes out of range are read as 0. The equality operator lets a caller skip a save when nothing
  * changed.
@@ -19,12 +19,27 @@
 
 namespace {
 
-const char* const KEY_DATA = "DataFolder";
-const char* const KEY_WIDTH = "WindowWidth";
-const char* const KEY_HEIGHT = "WindowHeight";
-const char* const KEY_ADDRESS = "ServerAddress";
-const char* const KEY_NAME = "ServerName";
-const char* const KEY_WORLD = "ServerWorld";
+// One setting: its key in the file and the member that holds its value. Exactly one of the two
+// member pointers is set, which also tells how the value is written: a text in quotes or a number.
+struct Setting {
+  const char* key;
+  Str EditorSettings::*text = nullptr;
+  Int EditorSettings::*size = nullptr;
+
+  constexpr Setting(const char* key, Str EditorSettings::*text) : key(key), text(text) {}
+  constexpr Setting(const char* key, Int EditorSettings::*size) : key(key), size(size) {}
+};
+
+// Every setting, in the order of the lines in the file. Loading, saving and the equality operator
+// all walk this table, so a new setting needs its member and one row here.
+constexpr Setting SETTINGS[] = {
+    {"DataFolder", &EditorSettings::dataFolder},
+    {"WindowWidth", &EditorSettings::width},
+    {"WindowHeight", &EditorSettings::height},
+    {"ServerAddress", &EditorSettings::syncAddress},
+    {"ServerName", &EditorSettings::syncName},
+    {"ServerWorld", &EditorSettings::syncWorld},
+};
 
 // An empty text is compared as the literal u"", so its data pointer is not used. The comparison is
 // case-sensitive: a change of case alone counts as a changed setting.
@@ -43,11 +58,21 @@
 // With the limits 320 and 16384, 319 gives 0 and 320 stays 320.
 Int ValidSize(Int v) { return v >= EDITOR_MIN_SIZE && v <= EDITOR_MAX_SIZE ? v : 0; }
 
+// The setting of a key (compared case-insensitively); null for an unknown key.
+const Setting* FindSetting(const Str& key) {
+  for (const Setting& e : SETTINGS)
+    if (key == e.key) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 bool EditorSettings::operator==(const EditorSettings& o) const {
-  return Same(dataFolder, o.dataFolder) && width == o.width && height == o.height && Same(syncAddress, o.syncAddress) &&
-         Same(syncName, o.syncName) && Same(syncWorld, o.syncWorld);
+  for (const Setting& e : SETTINGS) {
+    const Bool same = e.text ? Same(this->*e.text, o.*e.text) : this->*e.size == o.*e.size;
+    if (!same) return false;
+  }
+  return true;
 }
 
 Str EditorSettingsPath() {
@@ -62,18 +87,13 @@
   // Keys may come in any order, and of a repeated key the last value wins. The values go straight
   // into s, so defaults must be set before the call.
   while (f.nextWord()) {
-    if (f.text == KEY_DATA)
-      s.dataFolder = f.getQuoted();
-    else if (f.text == KEY_WIDTH)
-      s.width = ValidSize(f.getInt());
-    else if (f.text == KEY_HEIGHT)
-      s.height = ValidSize(f.getInt());
-    else if (f.text == KEY_ADDRESS)
-      s.syncAddress = f.getQuoted();
-    else if (f.text == KEY_NAME)
-      s.syncName = f.getQuoted();
-    else if (f.text == KEY_WORLD)
-      s.syncWorld = f.getQuoted();
+    // The row is found before the value is read, because reading a text replaces f.text.
+    const Setting* e = FindSetting(f.text);
+    if (!e) continue;
+    if (e->text)
+      s.*e->text = f.getQuoted();
+    else
+      s.*e->size = ValidSize(f.getInt());
   }
   return true;
 }
@@ -81,14 +101,10 @@
 Bool SaveEditorSettings(const Str& path, const EditorSettings& s) {
   if (!path.length) return false;
   _Memc<Str> lines;
-  auto text = [&](const char* key, const Str& value) { lines.add(Str(key) + u" = \"" + Quotable(value) + u"\""); };
-  auto number = [&](const char* key, Int value) { lines.add(Str(key) + u" = " + value); };
-  text(KEY_DATA, s.dataFolder);
-  number(KEY_WIDTH, s.width);
-  number(KEY_HEIGHT, s.height);
-  text(KEY_ADDRESS, s.syncAddress);
-  text(KEY_NAME, s.syncName);
-  text(KEY_WORLD, s.syncWorld);
+  for (const Setting& e : SETTINGS) {
+    const Str start = Str(e.key) + u" = ";
+    lines.add(e.text ? start + u"\"" + Quotable(s.*e.text) + u"\"" : start + s.*e.size);
+  }
 
   const Str folder = FolderPart(path);
   if (folder.length) FolderCreateTree(folder);
